When an asset path is refused because a symbolic link leads outside the content folder, the error only repeats the asset path. With nested folders, the content author has to inspect each one to find the link. The message should also say which part of the path leaves the folder and where it ends up on disk. Which paths are accepted must not change, and the present wording should stay as the message's beginning.

Resolve calls weakly_canonical on the root joined with the asset path, takes the result relative to the root, and throws when that relative path is empty or starts with "..". At that point it knows the real location in `file`, but the message contains only the asset path as written. Take a content folder /g/content in which `shared` is a link to /g/other. The path "shared/doors/oak.png" then gives: asset path "shared/doors/oak.png" leads outside the content folder. Nothing in that text points at `shared`, and nothing mentions /g/other.

Adding just `file` to the message would be the smallest step, but it would still leave the author to work out which folder is the link. I therefore want the shortest leading part of the path from which everything onwards lies outside. I start with the whole path, which is already known to be outside, and drop one trailing segment at a time, resolving each shorter part the same way. The walk stops when a part lies inside the root again, and the last part found outside is the one to report. In the example, "shared/doors" resolves to /g/other/doors and "shared" to /g/other, and then no slash is left. The message becomes: asset path "shared/doors/oak.png" leads outside the content folder: "shared" leads to "/g/other".

Walking from the front and stopping at the first part outside looks simpler, but it can blame the wrong link. A path may leave the folder, come back through a second link and leave again through a third. Only the last departure explains the refusal, and the backward walk finds that one. If the file itself is the link, as with "art/oak.png" where `art` is a real folder, "art" resolves inside and the walk stops at once. The message then names "art/oak.png" and its target.

The walk needs the same inside test as Resolve, so I move that test into a small helper that both use; two copies could drift apart. The condition is only inverted, so the same paths are accepted and refused. The extra disk access happens only once a path has been refused. If resolving a shorter part fails, I stop and report the last part that did resolve, because a secondary failure should not replace the error being reported. Check has already run, so the path has no leading slash and no empty segment, which makes stepping back from each slash safe.

The message keeps its present text as a prefix, so a comparison on that part still holds. A comparison of the complete text would not, and whether any test makes one still has to be checked. A test should create a linked folder with a nested file and a directly linked file, and expect the right part and target in each message. A third case should leave, return and leave again, and expect the final link.

@@ -11,6 +11,34 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Both paths must be resolved already. Compares whole path elements, so /g/content2 does not pass
+// for /g/content. A link to /g/other/a.png gives ../other/a.png, which is refused for its first
+// element.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const std::filesystem::path inside = file.lexically_relative(root);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Tells which part of a checked path leaves the root, given the outside file it resolves to. Goes
+// from the whole path towards its start, because a path may leave, return through another link and
+// leave again; only the last departure matters.
+std::string DescribeExit(const std::filesystem::path& root, std::string_view path, std::filesystem::path target) {
+    std::string_view leaving = path;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/', slash - 1)) {
+        const std::string_view part = path.substr(0, slash);
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(root / std::filesystem::path(part), error);
+        if (error || IsInside(resolved, root)) break;
+        leaving = part;
+        target = resolved;
+    }
+    return "\"" + std::string(leaving) + "\" leads to \"" + target.string() + "\"";
+}
+
+}  // namespace
 
 void AssetPath::Check(std::string_view path, const ContentLocation& where) {
     const std::string quoted = "asset path \"" + std::string(path) + "\"";
@@ -43,11 +71,9 @@
     // reported here.
     const std::filesystem::path file = std::filesystem::weakly_canonical(root / std::filesystem::path(path), error);
     if (error) throw ContentError(where, "cannot resolve asset path \"" + std::string(path) + "\": " + error.message());
-    // Compares whole path elements, so /g/content2 does not pass for /g/content. A link to
-    // /g/other/a.png gives ../other/a.png, which is refused for its first element.
-    const std::filesystem::path inside = file.lexically_relative(root);
-    if (inside.empty() || *inside.begin() == "..")
-        throw ContentError(where, "asset path \"" + std::string(path) + "\" leads outside the content folder");
+    if (!IsInside(file, root))
+        throw ContentError(where, "asset path \"" + std::string(path) + "\" leads outside the content folder: " +
+                                      DescribeExit(root, path, file));
     return file;
 }
 
